The tests for jobs stuck in an abandoned barrier, or waiting for a turn that never comes, abort the run only by setting stopFlag from a job body, and they pass no progress callback. A run can also be aborted through its progress callback, which is how a user's request to stop arrives. No test shows that such a request frees jobs that are already waiting. Please cover both ways of aborting in both tests, and check that an undisturbed run with a callback attached still completes all its barrier rounds after the aborted ones.

KyxParallel accepts an abort from two sources. The header says that isAborted is true when stopFlag is set or when the run's progress callback asks to abort. It also promises that barrier returns true and lets the waiting jobs go when the run is aborted, and that waitTurn returns true in that case. Neither promise distinguishes between the two sources, so a test of these waits should not do so either.

The present tests exercise only one source. In AbandonedBarrier, job 0 writes stopFlag = 1 and returns, either at once or at the start of round 20. In StuckTurns, job 0 sleeps for 20 ms, writes the same flag and returns. Both tests call run with nullptr as the callback, so the callback half of isAborted plays no part while the other jobs wait.

That gap matters because a waiting job is the hard case. A job that is still computing can call isAborted by itself whenever it likes, but a job inside barrier or waitTurn depends on the library to notice the request. If one of those waits looked only at stopFlag, both tests would still pass, while a real user who cancels a long operation would face a program that never finishes.

The barrier test shows this with concrete values. It uses 4 jobs, and with run argument 1 job 0 leaves immediately, so the other three wait for a fourth arrival that never comes. Today stopFlag becomes 1, the three jobs leave through the true result and aborted ends at 3. With the callback as the source, stopFlag is not written by the body at all. Instead abortCode becomes 2, and the expected count is again 3, because job 0 still returns without counting itself.

I want job 0 to ask for the abort without knowing which source is in use, so that the scenes themselves stay the same. Both job classes need this, so I put it in a small common base, AbortingJobs. Its requestAbort writes abortCode when the run has a callback and stopFlag otherwise. The bodies call requestAbort at the points where they wrote the flag before, and their control flow does not change.

The alternative is to add more run arguments, for example 3 and 4 for the callback versions of scenes 1 and 2. That would double the conditions inside doParallelJob and mix up when job 0 leaves with how it asks. It would also do nothing for StuckTurns, which does not look at its argument. Keeping the source apart from the scene lets the same three arguments run once for each source.

The callback needs care between runs. abortCode belongs to the test's callback and nothing in KyxParallel has a reason to clear it, so the 2 left by one scene would abort the next one from the start. The undisturbed run would then fail for a reason that has nothing to do with the barrier. For this reason runWith stores the source, sets abortCode back to 0 and only then calls run. stopFlag needs no such step, because the existing order 1, 2, 0 already relies on a new run starting without the old request.

I keep that order for each source. The undisturbed run still comes last and must finish 4 * 50 = 200 rounds with aborted at 0. With the callback this checks one more thing: a callback that is attached but does not ask for an abort must not open the barrier. It also shows that a run aborted through the callback leaves the barrier usable for the next run, just as one aborted by the flag does.

I also check abortCode after every barrier run. It must be 2 when the callback is the source and the argument is 1 or 2, and 0 in the other four combinations. Without this check, a mistake in the helper could send every request through stopFlag, and the new half of the test would silently repeat the old half. I do not check stopFlag after a callback abort, because the library may well copy the request into it, and the header makes no promise about that.

The turn test has 3 jobs, and job 0 never passes its turn, so jobs 1 and 2 can leave waitTurn only through the abort. left must therefore be 2 for each source. The counter has to return to 0 before each run, otherwise the second run would report 4. The turn itself needs no preparation between the runs, since no body calls passTurn. The part of the test that sets quit by hand on a separate instance is about deletion, not about aborts, so it stays as it is.

The lifetime and the threading are simple. The callback is declared before the job object in both tests, so it outlives any pointer the object may still hold after its last run. The source pointer is written before run wakes the jobs and is only read by them afterwards, and abortCode is atomic, so job 0 can write it while the waiting caller and the other jobs read it.

If the library failed to free a waiting job, the test would hang instead of reporting a wrong number. The flag-based scenes already behave that way, and a time limit inside the bodies would need a second way out of the very waits under test. A trace message naming the source, plus the scene number in the barrier test, makes a wrong count easy to place. No library code has to change. I rely on the documented meaning of an aborted run here, and these tests now hold the library to it for both sources.

@@ -108,6 +108,29 @@
   std::atomic<int> reported{-1};
   std::atomic<int> updates{0};
   std::atomic<int> abortCode{0};
+};
+
+// Jobs that abort their own run from a body. The test picks the source of the abort: the progress
+// callback, which is how a user's request arrives, or the run's own stopFlag. Jobs that wait for the
+// others must come free either way.
+class AbortingJobs : public KyxParallel {
+ public:
+  using KyxParallel::KyxParallel;
+  // Runs with the callback as the source, or with stopFlag when it is null. A code left by an
+  // earlier run is cleared first, because it would abort this run from the start.
+  void runWith(int arg, TestCallback* callback) {
+    abortSource = callback;
+    if (callback != nullptr) callback->abortCode = 0;
+    run(arg, callback);
+  }
+  // For job bodies: asks for the abort through the source of this run.
+  void requestAbort() {
+    if (abortSource != nullptr)
+      abortSource->abortCode = 2;
+    else
+      stopFlag = 1;
+  }
+  TestCallback* abortSource = nullptr;
 };
 
 class KyxParallelTest : public ::testing::Test {
@@ -364,21 +387,21 @@
 // Job 0 aborts the run and leaves without ever meeting the others, once before the first barrier and once
 // between the two halves of a later round; the others must still come out of the barrier, and the next run
 // must find the barrier closed again.
-class AbandonedBarrier : public KyxParallel {
+class AbandonedBarrier : public AbortingJobs {
  public:
-  using KyxParallel::KyxParallel;
+  using AbortingJobs::AbortingJobs;
   // The run argument picks the scene. With 1, job 0 leaves at once; with 2, it completes rounds 0
   // to 19 and leaves at the start of round 20; with 0, nobody leaves early.
   void doParallelJob(Job* job) override {
     if (job->index == 0 && job->arg == 1) {
-      // The flag has to be set before leaving, as it is what frees the three jobs waiting for a
-      // fourth arrival.
-      stopFlag = 1;
+      // The abort has to be requested before leaving, as it is what frees the three jobs waiting
+      // for a fourth arrival.
+      requestAbort();
       return;
     }
     for (int round = 0; round < 50; ++round) {
       if (job->index == 0 && job->arg == 2 && round == 20) {
-        stopFlag = 1;
+        requestAbort();
         return;
       }
       arrivals.fetch_add(1);
@@ -399,21 +422,27 @@
 };
 
 TEST_F(KyxParallelTest, AbortReleasesJobsWaitingInAnAbandonedBarrier) {
+  TestCallback callback;
   AbandonedBarrier parallel(&manager);
   parallel.createJobs(nullptr, 4, nullptr, nullptr);
-  // The undisturbed run comes last on purpose: it completes its 4 * 50 rounds only if nothing of
-  // the two aborted runs is left behind.
-  for (int arg : {1, 2, 0}) {
-    SCOPED_TRACE(arg);
-    parallel.aborted = 0;
-    parallel.completedRounds = 0;
-    parallel.run(arg, nullptr);
-    if (arg == 0) {
-      EXPECT_EQ(parallel.aborted.load(), 0);
-      EXPECT_EQ(parallel.completedRounds.load(), 4 * 50);
-    } else {
-      // Job 0 returns without counting itself, which leaves 3 of the 4.
-      EXPECT_EQ(parallel.aborted.load(), 3);
+  for (TestCallback* source : {static_cast<TestCallback*>(nullptr), &callback}) {
+    // The undisturbed run comes last on purpose: it completes its 4 * 50 rounds only if nothing of
+    // the two aborted runs is left behind.
+    for (int arg : {1, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "scene " << arg << " with "
+                                      << (source != nullptr ? "callback" : "stopFlag"));
+      parallel.aborted = 0;
+      parallel.completedRounds = 0;
+      parallel.runWith(arg, source);
+      if (arg == 0) {
+        EXPECT_EQ(parallel.aborted.load(), 0);
+        EXPECT_EQ(parallel.completedRounds.load(), 4 * 50);
+      } else {
+        // Job 0 returns without counting itself, which leaves 3 of the 4.
+        EXPECT_EQ(parallel.aborted.load(), 3);
+      }
+      // Makes sure that the request really took the way this scene is about.
+      EXPECT_EQ(callback.abortCode.load(), source != nullptr && arg != 0 ? 2 : 0);
     }
   }
 }
@@ -455,15 +484,16 @@
 }
 
 TEST_F(KyxParallelTest, WaitTurnEndsOnAbortAndOnQuitWithoutConsumingQuit) {
+  TestCallback callback;
   // Job 0 never passes its turn: the others can only leave through the abort.
-  class StuckTurns : public KyxParallel {
+  class StuckTurns : public AbortingJobs {
    public:
-    using KyxParallel::KyxParallel;
+    using AbortingJobs::AbortingJobs;
     void doParallelJob(Job* job) override {
       if (job->index == 0) {
         // Gives the other two jobs time to be waiting already when the abort comes.
         Sleep(20);
-        stopFlag = 1;
+        requestAbort();
         return;
       }
       if (job->waitTurn()) left.fetch_add(1);
@@ -471,8 +501,12 @@
     std::atomic<int> left{0};
   } parallel(&manager);
   parallel.createJobs(nullptr, 3, nullptr, nullptr);
-  parallel.run(0, nullptr);
-  EXPECT_EQ(parallel.left.load(), 2);
+  for (TestCallback* source : {static_cast<TestCallback*>(nullptr), &callback}) {
+    SCOPED_TRACE(source != nullptr ? "callback" : "stopFlag");
+    parallel.left = 0;
+    parallel.runWith(0, source);
+    EXPECT_EQ(parallel.left.load(), 2);
+  }
 
   // A job being deleted while it waits for its turn: waitTurn sees quit, and quit is still there for the
   // job's loop, which the deletion waits on.
